When an exchange stalls, the error text says no more than "keine Antwort innerhalb von … s". It reads the same whether the upload got stuck halfway, the request went out and the server stayed silent, or the reply broke off in the middle. Whoever reads it cannot tell a bad uplink from a slow server.

When the idle time-out ends an exchange, please add to that text how far the request or the reply had come, in bytes where they are known. After a redirect, count for the new request. Keep the present sentence as the beginning, and leave a time-out reported by the network layer worded as it is.

The idle timer restarts on `uploadProgress`, `downloadProgress` and `metaDataChanged`, and when it fires the handler sets `timedOut` and aborts the reply. The outcome branch then builds one sentence from `idleMs` alone. The progress signals do carry byte counts, but both are connected to `moved`, which takes no arguments, so the counts are dropped at the moment they arrive. The information that would explain the stall exists during the exchange and is gone when the error text is written.

This matters most for uploads. The upload handler posts a multipart body through `http::post` with its own idle limit, and a large body can stall long before the server has anything to answer. "keine Antwort" then points at the server although the request never fully left the machine. The opposite case is just as misleading: a reply that delivers part of its body and then stops is also reported as no answer.

I want to keep the counts in a small `Progress` struct local to this code and turn them into a phrase in a helper, `describe()`. The result type is declared in a header that other code uses, and its `error` string already exists to say what went wrong, so extending that string is enough. New fields for the counts would only pay off if a caller wanted to calculate with them, and I know of none that does.

The order of the cases in `describe()` decides what the reader learns. Received body bytes come first, because once they flow the reply is what stalled. Next comes an incomplete request, where `sent` is below `toSend`. If a request body went out completely and no content came back, the text says exactly that. Without a known request body, as in a GET, it only says that no content was received. I write "kein Inhalt" and not "keine Antwort" there, because `metaDataChanged` may have delivered headers already, and the phrase must stay true in that case.

Take a POST of 400000 bytes with an `idleMs` of 1500 whose last upload signal reported 65536 bytes. Today the error is "keine Antwort innerhalb von 1.5 s". With the counts kept it becomes "keine Antwort innerhalb von 1.5 s (Anfrage nach 65536 von 400000 Bytes stehen geblieben)". If the same POST never gets a connection, no upload signal arrives. For that reason `toSend` is set from `body->size()` when the request is made, and the phrase then reads 0 of 400000 bytes instead of pretending there was nothing to send.

For a GET with the same limit that stops after 2048 of 10000 bytes, the present text is again the bare sentence. The new one ends in "(Antwort nach 2048 von 10000 Bytes stehen geblieben)". A server that names no length gives a total of -1, and then the phrase mentions only the 2048 bytes received. The test is `toReceive >= received`, so a total smaller than what has already arrived, which could happen if the content is decompressed on the way, is not printed either.

The moment of reading the counts is the delicate part. `abort()` finishes the reply, and finishing probably emits one more `downloadProgress`, possibly with the total set to the bytes received so far. Calling `describe()` afterwards could turn "2048 von 10000" into "2048 von 2048", which would look like a complete reply. The timeout handler therefore stores the phrase in `stalledAt` before it calls `abort()`, and later signals can change `progress` without touching the text.

Redirects need care as well, since one exchange can then consist of several requests. Counts from the first request would describe the wrong one, and a redirected POST may continue as a GET without a body. On `redirected` I reset `progress` to its defaults, with `toSend` at 0 rather than at the original body size. If the body is sent again, `uploadProgress` supplies the new total. Until then the phrase is merely "kein Inhalt empfangen", which is less specific but still correct.

The time-out branch is also entered when the reply itself ends with `QNetworkReply::TimeoutError`. Our timer has not fired in that case, so no phrase was taken at the right moment, and the last counts may already have been altered by the finishing signals. I leave `stalledAt` empty there and append the parentheses only when it is filled. That error keeps its present wording.

The idle rule itself must not shift. Both progress handlers record their values and then call `moved()`, so every signal that restarts the timer today still does so, and `metaDataChanged` stays connected to it directly. The redirect handler only clears counts and does not touch the timer. The outcome stays `TimedOut`, and the old sentence remains the start of the text, so a caller that displays it simply shows more. Any code that compares the whole string for equality still has to be checked for, though such a comparison would be unusual.

A test should use a local server that reads part of a large body and then stops reading, one that accepts the request and stays silent, and one that announces a length and sends only part of it. Each should give `TimedOut` and a text that begins with the present sentence and ends in the matching phrase. In the upload case the test should not expect an exact byte count, because the sent bytes include what the operating system has buffered and Qt may not report every step. A further case with a redirect before the silence should pin down that no count from the first request appears.

@@ -2,7 +2,8 @@
  * Performs one HTTP GET or POST and blocks the calling thread until it ends. get() and post() both
  * go through exchange(), which spins a local event loop while the reply's signals, an idle timer
  * and an interruption poll run in it. Whatever ends the exchange does so through the reply's
- * finished(), and the flags set on the way decide which outcome is reported.
+ * finished(), and the flags set on the way decide which outcome is reported. The error text of an
+ * idle time-out also says how far the request or the reply had come.
  */
 #include "net/HttpRequest.h"
 
@@ -16,6 +17,36 @@
 namespace http {
 namespace {
 
+// How far the current request has come, as last reported by the reply's progress signals.
+struct Progress {
+    qint64 sent = 0;
+    qint64 toSend = 0;     // 0 when there is no body to send, or none is known of
+    qint64 received = 0;
+    qint64 toReceive = -1; // -1 when the server named no length
+};
+
+// Says where a stalled exchange stands, for the error text of a time-out. "kein Inhalt" rather
+// than "keine Antwort": the headers may have arrived all the same.
+QString describe(const Progress &progress)
+{
+    if (progress.received > 0) {
+        if (progress.toReceive >= progress.received) {
+            return QStringLiteral("Antwort nach %1 von %2 Bytes stehen geblieben")
+                .arg(progress.received)
+                .arg(progress.toReceive);
+        }
+        return QStringLiteral("Antwort nach %1 Bytes stehen geblieben").arg(progress.received);
+    }
+    if (progress.sent < progress.toSend) {
+        return QStringLiteral("Anfrage nach %1 von %2 Bytes stehen geblieben")
+            .arg(progress.sent)
+            .arg(progress.toSend);
+    }
+    if (progress.toSend > 0)
+        return QStringLiteral("Anfrage gesendet, kein Inhalt empfangen");
+    return QStringLiteral("kein Inhalt empfangen");
+}
+
 // A null `body` means GET; with a body, `contentType` is dereferenced and must not be null.
 Reply exchange(const QUrl &url, const QByteArray *contentType, const QByteArray *body, int idleMs)
 {
@@ -23,8 +54,11 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    Progress progress;
     QNetworkReply *reply = nullptr;
     if (body) {
+        // known from the start: without a connection no uploadProgress() ever tells it
+        progress.toSend = body->size();
         request.setHeader(QNetworkRequest::ContentTypeHeader, *contentType);
         reply = manager.post(request, *body);
     } else {
@@ -37,11 +71,22 @@
     bool timedOut = false;
     // every byte that moves proves the server is there: wait again from now
     const auto moved = [&idle, idleMs] { idle.start(idleMs); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, moved);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, moved);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&progress, moved](qint64 sent, qint64 total) {
+        progress.sent = sent;
+        progress.toSend = total;
+        moved();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, [&progress, moved](qint64 received, qint64 total) {
+        progress.received = received;
+        progress.toReceive = total;
+        moved();
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, moved);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&timedOut, reply] {
+    QString stalledAt;
+    QObject::connect(&idle, &QTimer::timeout, reply, [&timedOut, &stalledAt, &progress, reply] {
         timedOut = true;
+        // Taken before abort(): the ending reply may report progress once more, with other totals.
+        stalledAt = describe(progress);
         // abort() makes the reply emit finished(), which quits the loop; the flag set before it
         // tells this end from a network error.
         reply->abort();
@@ -57,6 +102,9 @@
             reply->abort();
         }
     });
+    // A redirect starts a new request, perhaps a GET without the body: count from the beginning.
+    // If the body is sent again, uploadProgress() gives its size.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&progress] { progress = Progress(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     interruption.start(100);
     idle.start(idleMs);
@@ -76,6 +124,9 @@
     if (timedOut || reply->error() == QNetworkReply::TimeoutError) {
         result.outcome = Reply::Outcome::TimedOut;
         result.error = QStringLiteral("keine Antwort innerhalb von %1 s").arg(idleMs / 1000.0);
+        // empty when the network layer reported the time-out and not the idle timer
+        if (!stalledAt.isEmpty())
+            result.error += QStringLiteral(" (%1)").arg(stalledAt);
     } else if (interrupted) {
         result.outcome = Reply::Outcome::Failed;
         result.error = QStringLiteral("abgebrochen, das Programm endet");
